The tests for the annual PIT records check only some of the amounts the records work out. Several PIT-11 incomes, three of the lump-sum rates, most kinds of foreign income, two of a child's incomes, the plain other-sources income and a donation with no value of its own have no expected figures. Unusual employee cost types and costs that sit exactly on the cap are also missing. A mixed-up field or a dropped rate could therefore go unnoticed and reach a declaration. Please extend the tests with worked figures for these amounts, keeping the present checks.

The records compute amounts on every read, and most of the formulas are one-line subtractions over fields with very similar names. In such code the likely mistake is a wrong field, for example FKosztyPrawa taken where FKosztyPITR belongs. The present checks pin some of these formulas and leave their neighbours open. For the PIT-11 record they cover DochodPraca and DochodZlecenia, while the header gives DochodPITR, DochodPrawa and DochodAktywizacyjna the same shape. I want each of those to have an expected figure too.

The gap matters most in the lump-sum totals. The present figure 67.18 is the sum of 50.01, 16.67 and 0.5, so it involves only three of the six rates that TDziałalnośćWszystko holds. If PrzychodPodatnikaRazem lost the 17% share, 67.18 would still come out. A separate record with all six revenues set and a quarter share closes this. The rounded shares are 25, 50.01, 75, 100.01, 125.01 and 150, which add up to 525.03. Without the 17% share the result would be 400.02, and the check would fail.

I choose those revenues so that they also separate the two ways of rounding. The whole business has 2100.09, and a quarter of that rounds to 525.02, one grosz below the sum of the rounded shares. The three revenues ending in .03 give quarters such as 50.0075, which are clearly past the half. The expected values therefore do not depend on how a decimal half is represented in binary. I use a new record instead of changing firma, because the zero-share checks that follow work on firma.

The foreign income is currently read only for PIT39, where 500 less 200 gives 300. I prefer a loop over TRodzaj up to RodzajCount to a handful of single kinds, since the formula is indexed and the interesting fault is a shifted index. All columns are filled before any is read, with revenue 1000 and costs 1 multiplied by the position. PIT38, for instance, holds 8000 and 8 and must give 7992. The tax paid abroad is filled as well, which shows that it is not deducted.

The child's record is checked for rental and pension income, but not for copyright or other income. Both go through Round2 in the header, so the inputs carry thousandths: 80.128 less 40 must give 40.13. For the other income I take a loss, 20 less 45.128, which must give -25.13. That pins the fact that a negative result is kept and rounded by the same rule. TDochodInneZrodla behaves differently: it does not round, so 400.125 less 100 must stay 300.125, and its two advance fields must not enter the result.

The cost table already includes type 5 as a type without its own cap, but it has no negative type and none far outside the range. The header says that any type other than 1 to 4 falls back to 1335, so -1 and 99 with a cost of 1400 must both give 1335. Costs of 2002.05 for type 2 and 1668.72 for type 3 sit exactly on the cap and must come back unchanged. These are rows in the existing table, so they also get its check that the stored cost is left alone.

For donations, the transfer is read through a TDarowizna reference, while the blood donation is read only through its own type. I add the same reading through the base for blood, so that both overrides are exercised. A plain TDarowizna must give 0 for both spouses, because a donation kind that does not supply its own value should count for nothing.

I considered a separate test for each record, but the existing tests already group these amounts, and the new figures read best next to the ones they complete. Nothing in the records has to change, since every expected value follows from the formulas and comments in the header. Short comments give the arithmetic where it is not obvious, as the surrounding checks do.

@@ -21,7 +21,9 @@
     int32_t typ;
     double koszty, doLimitu;
   } cases[] = {{0, 1400, 1335}, {5, 1400, 1335}, {1, 1400, 1335}, {2, 2500, 2002.05},
-               {3, 1700, 1668.72}, {4, 1400, 1400}, {4, 3000, 2502.56}, {1, 1000, 1000}};
+               {3, 1700, 1668.72}, {4, 1400, 1400}, {4, 3000, 2502.56}, {1, 1000, 1000},
+               // Types outside 1 to 4 get the cap of type 1, and a cost equal to its cap stays as it is.
+               {-1, 1400, 1335}, {99, 1400, 1335}, {2, 2002.05, 2002.05}, {3, 1668.72, 1668.72}};
   for (const Case& c : cases) {
     TPIT_11 r;
     r.FKosztyUzyskaniaTyp = c.typ;
@@ -38,6 +40,13 @@
   // 5000 − 1400 + 300 − 50 = 3850.
   EXPECT_DOUBLE_EQ(pit.DochodPraca(), 3850);
   EXPECT_DOUBLE_EQ(pit.DochodZlecenia(), 160.25);
+  pit.FPrzychodPITR = 900, pit.FKosztyPITR = 180;
+  pit.FPrzychodPrawa = 700, pit.FKosztyPrawa = 140;
+  pit.FPrzychodAktywizacyjna = 60.125, pit.FKosztyAktywizacyjna = 12.5;
+  EXPECT_DOUBLE_EQ(pit.DochodPITR(), 720);
+  EXPECT_DOUBLE_EQ(pit.DochodPrawa(), 560);
+  // The PIT-11 incomes are not rounded to cents.
+  EXPECT_DOUBLE_EQ(pit.DochodAktywizacyjna(), 47.625);
 
   TDziałalnośćWszystko firma;
   firma.FPrzychod = 1000.005, firma.FKoszty = 200, firma.FUdzial = 1;
@@ -57,6 +66,20 @@
   // The taxpayer's total is the sum of the rounded per-rate shares: 50.01 + 16.67 + 0.5 = 67.18,
   // not half of 134.34.
   EXPECT_DOUBLE_EQ(firma.PrzychodPodatnikaRazem(), 67.18);
+
+  // All six rates at a quarter share: the rounded shares add up to 525.03, while a quarter of the
+  // whole 2100.09 would round to 525.02.
+  TDziałalnośćWszystko stawki;
+  stawki.FUdzial = 0.25;
+  stawki.FPrzychod3 = 100, stawki.FPrzychod55 = 200.03, stawki.FPrzychod85 = 300;
+  stawki.FPrzychod10 = 400.03, stawki.FPrzychod17 = 500.03, stawki.FPrzychod20 = 600;
+  EXPECT_DOUBLE_EQ(stawki.PrzychodRazem(), 2100.09);
+  EXPECT_DOUBLE_EQ(stawki.PrzychodPodatnika55(), 50.01);
+  EXPECT_DOUBLE_EQ(stawki.PrzychodPodatnika10(), 100.01);
+  EXPECT_DOUBLE_EQ(stawki.PrzychodPodatnika17(), 125.01);
+  EXPECT_DOUBLE_EQ(stawki.PrzychodPodatnika20(), 150);
+  EXPECT_DOUBLE_EQ(stawki.PrzychodPodatnikaRazem(), 525.03);
+
   // A zero share zeroes the taxpayer's amounts, and the ryczałt flag alone turns ZasadyOgolne off.
   firma.FUdzial = 0;
   EXPECT_DOUBLE_EQ(firma.PrzychodPodatnikaRazem(), 0);
@@ -74,11 +97,26 @@
   dziecko.FPrzychodNajem = 100.005, dziecko.FPrzychodRenty = 7;
   EXPECT_DOUBLE_EQ(dziecko.DochodNajem(), 100.01);
   EXPECT_DOUBLE_EQ(dziecko.DochodRenty(), 7);
+  dziecko.FPrzychodPrawa = 80.128, dziecko.FKosztyPrawa = 40;
+  dziecko.FPrzychodInne = 20, dziecko.FKosztyInne = 45.128;
+  EXPECT_DOUBLE_EQ(dziecko.DochodPrawa(), 40.13);
+  // A loss stays negative and is rounded too.
+  EXPECT_DOUBLE_EQ(dziecko.DochodInne(), -25.13);
+
+  TDochodInneZrodla inne;
+  inne.FPrzychod = 400.125, inne.FKoszty = 100, inne.FZaliczka = 50, inne.FWplaconeZaliczki = 25;
+  // Neither rounded nor reduced by the advances.
+  EXPECT_DOUBLE_EQ(inne.Dochod(), 300.125);
 
   TDochodZagraniczny zagr;
   zagr.FPrzychod[TDochodZagraniczny::PIT39] = 500, zagr.FKoszty[TDochodZagraniczny::PIT39] = 200;
   // Revenue and costs are indexed by the same column, so 500 − 200 = 300.
   EXPECT_DOUBLE_EQ(zagr.Dochod(TDochodZagraniczny::PIT39), 300);
+  // Every kind reads its own column, and the tax paid abroad is not deducted.
+  for (int i = 0; i < TDochodZagraniczny::RodzajCount; ++i)
+    zagr.FPrzychod[i] = 1000 * (i + 1), zagr.FKoszty[i] = i + 1, zagr.FPodatek[i] = 7;
+  for (int i = 0; i < TDochodZagraniczny::RodzajCount; ++i)
+    EXPECT_DOUBLE_EQ(zagr.Dochod(static_cast<TDochodZagraniczny::TRodzaj>(i)), 999 * (i + 1)) << i;
 }
 
 // Medicines count only above 100, even in a different month: 100.01 gives 0.01. The expected sums
@@ -128,6 +166,13 @@
   const TDarowizna& d = przelew;
   EXPECT_DOUBLE_EQ(d.WartoscPodatnik(), 100);
   EXPECT_DOUBLE_EQ(d.WartoscMalzonek(), 25);
+  // So are the blood values, and a donation without a value of its own counts for nothing.
+  const TDarowizna& k = krew;
+  EXPECT_DOUBLE_EQ(k.WartoscPodatnik(), 58.5);
+  EXPECT_DOUBLE_EQ(k.WartoscMalzonek(), 260);
+  TDarowizna bezWartosci;
+  EXPECT_DOUBLE_EQ(bezWartosci.WartoscPodatnik(), 0);
+  EXPECT_DOUBLE_EQ(bezWartosci.WartoscMalzonek(), 0);
 }
 
 TEST(PITRecords, TypeNames) {
